A round bar can have a diameter and still lack a section outline. This happens when its DWG base record brings none, or when the diameter is set on a default bar. Reading such a bar from DWG leaves the outline missing, and a copy that has to generate its current view starts from an empty section, so the bar has nothing to show. In both cases the bar should end up with the circle of its diameter. Views read from the drawing, outlines already present and bars without a positive diameter should stay as they are.

The diameter and the section outline are two separate pieces of state in this class. `m_diametro` is the class's own number, while the circle lives as nodes in `m_geratriz`, which belongs to the base data. `Calcule` is the code that turns the number into nodes, and the two copying constructors and `dwgInFields` never call it. They assume that the outline arrives together with the rest of the data.

That assumption fails in two ways. The member frame treats a base record without a section outline as a real case: its `finishRead` builds the outline for the classes that have a centre line of their own. `KvBarraRedonda` has its own `dwgInFields`, which takes the version and the diameter, sets `versao` and returns, so nothing does the same job here. The second way is a default bar on which `setdiametro` is called, because that setter stores the number and rebuilds nothing.

The consequence shows up later. The copying constructors, for any flag other than 1, call `Gera_KvVector` with an empty `KvGeratriz` named `none`, so the view can only come from the section outline that was copied. If that outline has no nodes, the copy most likely has no vectors in its current view, although its diameter is perfectly good. Switching the view of a bar read from such a DWG record probably fails in the same way, but that code is in the base class and I would have to check it.

Take a bar of diameter 20 whose base record has no outline. At present `dwgInFields` puts 20 into `m_diametro` and leaves `m_geratriz` without nodes. A copy with flag 0 then takes over the empty outline and generates from it. With the change, the read also adds the nodes at (-10, 0), (0, -10), (10, 0) and (0, 10), closes the circle at (-10, 0) and adds the reference node at the centre. A later copy therefore has a real circle to work from.

The obvious shortcut is to call `Calcule` from `dwgInFields`, but it does too much for that place. After adding the nodes it generates the current view, and the record has probably just delivered that view, possibly with details that a fresh generation would not reproduce. A missing outline is no reason to replace what the drawing holds. I want the nodes alone there, which means separating the node list from the view generation.

So I move the node list into a file-local function, `addCircle`, which takes the outline, the diameter and the bulge. `Calcule` calls it with the same values as before: the same radius, the same `Calcula_Bulge(kPi / 2.0, 0)`, and the same nodes in the same order. It still appends to whatever is in the outline and still generates the view afterwards, so the placing constructors give the same bars. The bulge is a parameter because `Calcula_Bulge` is reached from inside the class, and working out a second formula in the helper could differ in the last digits.

The decision whether a circle is missing goes into a second function, `addMissingCircle`, because three places need the same test. It does nothing when `Qtd()` is not 0, so an outline that came with the data is never touched, even if it does not match the diameter. Replacing a mismatched outline would be a different decision, since the setter deliberately rebuilds nothing, and I leave that alone.

It also does nothing unless the diameter is greater than 0. A default bar has a diameter of 0 and no outline, and giving it a set of nodes all at the origin would change what it writes back after a read without drawing anything useful. The comparison is written as `!(diametro > 0.0)`, so a value that is not a number also takes the early return instead of producing nodes without coordinates.

One detail is the reference node with its bulge of 5000. The frame counts the nodes of an outline and files the reference node separately, so `Qtd()` probably leaves it out. An outline could then report 0 and still hold an old reference node. Calling `Clear()` before adding the circle avoids two reference nodes in that case, and it costs nothing when the outline really is empty.

In the copying constructors the check belongs inside the branch that generates the view, just before `Gera_KvVector`. A copy with flag 1 remains a plain copy of its source and generates nothing, so it gets no outline that the source lacks. The source itself is not modified in either constructor. The callers I know of build their bars with the placing constructors, which run `Calcule` at once, so a copy of one of those bars already has nodes and passes through the check unchanged.

In `dwgInFields` the check has to come after the diameter has been read, because the circle is built from that number. A record with a version above 1 still returns `eMakeMeProxy` before that point, and a failed `readDouble` still returns its own status, so the check runs for records that were read completely. No value is read or written differently, and the record format stays as it is. The class comment and the comment above the first copying constructor both say that the outline simply comes with the copied data, so they need to state the exception.

A test should create a default bar, set its diameter to 20, and check that a copy with flag 0 has a section outline with the expected nodes, through both the reference and the pointer constructor. A DWG round trip of the same bar should give the outline too, while its view lists stay as filed. The opposite cases matter equally: a default bar with diameter 0 must still have no outline after a round trip, and a bar built at 20 and then set to 30 must keep its existing nodes without gaining a second circle.

@@ -6,13 +6,40 @@
 
 // Models a solid round bar from one stored number, the diameter. The placing constructors store
 // it, set the position and let Calcule build the circular outline and generate the current view,
-// while the copying ones take the outline with the copied data. Area, perimeter and the three
-// extents are worked out from the diameter on request. The DWG and DXF writers put the base data
-// before this class's data, and the readers rely on that order.
+// while the copying ones take the outline with the copied data. A bar that has a diameter but no
+// outline is given its circle when it is read from DWG, and when a copy has to generate its view.
+// Area, perimeter and the three extents are worked out from the diameter on request. The DWG and
+// DXF writers put the base data before this class's data, and the readers rely on that order.
 KV_MEMBER_DEFINE(KvBarraRedonda, 1, 3071, KVBARRAREDONDA)
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Appends the section circle of that diameter to the outline; bulge is the one of a quarter arc.
+void addCircle(KvGeratriz& outline, double diametro, double bulge) {
+  const double r = diametro / 2.0;
+  // Four quarter arcs run from the left point through the bottom, right and top and back to the
+  // left. A node's bulge shapes the segment that leaves it, so the closing node has 0. A diameter
+  // of 20 puts the nodes at (-10, 0), (0, -10), (10, 0) and (0, 10).
+  outline.Add(AcGeVector3d(-r, 0, 0), 0.0);
+  outline.Add(AcGeVector3d(-r, 0, 0), bulge);
+  outline.Add(AcGeVector3d(0, -r, 0), bulge);
+  outline.Add(AcGeVector3d(r, 0, 0), bulge);
+  outline.Add(AcGeVector3d(0, r, 0), bulge);
+  outline.Add(AcGeVector3d(-r, 0, 0), 0.0);
+  // The 5000 marks the reference node, here the centre of the circle, which is not a point of the
+  // outline.
+  outline.Add(AcGeVector3d(0, 0, 0), 5000.0);
+}
+
+// Gives an outline without nodes the circle of the diameter. An outline already present stays as
+// it is, and so does the empty one of a default bar, whose diameter is 0.
+void addMissingCircle(KvGeratriz& outline, double diametro, double bulge) {
+  if (outline.Qtd() != 0 || !(diametro > 0.0)) return;
+  // A reference node may be left even where no node is counted; the circle brings its own.
+  outline.Clear();
+  addCircle(outline, diametro, bulge);
+}
 }  // namespace
 
 const KvMemberSpec<KvBarraRedonda>& KvBarraRedonda::spec() {
@@ -38,10 +65,12 @@
 }
 
 // The frame's reference copy; the section outline comes with the copied data, so another
-// flag only generates the current view from it.
+// flag only generates the current view from it. A source with a diameter but no outline would
+// give an empty view, so the copy gets the missing circle first.
 KvBarraRedonda::KvBarraRedonda(KvBarraRedonda& source, int flag) : KvMember() {
   copyMemberRef(source, flag);
   if (&source != this && flag != 1) {
+    addMissingCircle(*m_geratriz, m_diametro, Calcula_Bulge(kPi / 2.0, 0));
     KvGeratriz none;
     AcGePoint3d start = m_startPoint;
     Gera_KvVector(start, none, m_vista, 0.0, 1);
@@ -52,6 +81,8 @@
   if (source == nullptr) return;
   copyMemberRef(*source, flag);
   if (flag != 1) {
+    // As in the reference form, the view needs an outline to come from.
+    addMissingCircle(*m_geratriz, m_diametro, Calcula_Bulge(kPi / 2.0, 0));
     KvGeratriz none;
     AcGePoint3d start = m_startPoint;
     Gera_KvVector(start, none, m_vista, 0.0, 1);
@@ -60,20 +91,7 @@
 
 void KvBarraRedonda::Calcule() {
   assertWriteEnabled();
-  const double r = m_diametro / 2.0;
-  const double b = Calcula_Bulge(kPi / 2.0, 0);
-  // Four quarter arcs run from the left point through the bottom, right and top and back to the
-  // left. A node's bulge shapes the segment that leaves it, so the closing node has 0. A diameter
-  // of 20 puts the nodes at (-10, 0), (0, -10), (10, 0) and (0, 10).
-  m_geratriz->Add(AcGeVector3d(-r, 0, 0), 0.0);
-  m_geratriz->Add(AcGeVector3d(-r, 0, 0), b);
-  m_geratriz->Add(AcGeVector3d(0, -r, 0), b);
-  m_geratriz->Add(AcGeVector3d(r, 0, 0), b);
-  m_geratriz->Add(AcGeVector3d(0, r, 0), b);
-  m_geratriz->Add(AcGeVector3d(-r, 0, 0), 0.0);
-  // The 5000 marks the reference node, here the centre of the circle, which is not a point of the
-  // outline.
-  m_geratriz->Add(AcGeVector3d(0, 0, 0), 5000.0);
+  addCircle(*m_geratriz, m_diametro, Calcula_Bulge(kPi / 2.0, 0));
   KvGeratriz none;
   AcGePoint3d start = m_startPoint;
   Gera_KvVector(start, none, m_vista, 0.0, 1);
@@ -159,6 +177,9 @@
   // it as a proxy.
   if (ver > 1) return Acad::eMakeMeProxy;
   if ((es = filer->readDouble(&m_diametro)) != Acad::eOk) return es;
+  // The base record may carry no section outline. Only the nodes are added here, not a new view as
+  // Calcule would generate: the views stay as the record gave them.
+  addMissingCircle(*m_geratriz, m_diametro, Calcula_Bulge(kPi / 2.0, 0));
   versao = 1;
   return filer->filerStatus();
 }
